The phone's main menu assumes lettering whose tallest letter rises exactly seven rows. The machine that draws the pictures may put another face in place of the expected one, or have none. In a taller face, the top of a letter such as "й" lands outside its own highlight and inside the one above it. With no face, all five items are blank and their highlights are identical bars. Each item should stay inside its highlight and be recognisable in both cases, and the key that selects should still be indicated. Lettering that fits today must keep its place.

The menu picture and the strip picture have to agree to the pixel. The engine replaces an item's rows on the display with ten rows cut from the strip picture, so a word must sit at the same place in both, and it must lie wholly within those ten rows. Both pictures get the word's position from `ItemTop`, so they do agree with each other. What they do not guarantee is that the word stays within the ten rows.

The weak point is the literal 7 in `ItemTop`. It returns `row - (font.ascent() - 7)`, which places a letter that rises seven rows above the baseline on the highlight's first row. The comment there speaks only of capitals. The words also contain "ё" and "й", whose marks can stand higher than a capital, and nothing measures them.

The face is not fixed either. `PixelFont` takes the condensed DejaVu face or whatever fontconfig substitutes for it, and it documents that without any face every glyph is empty. So the constant describes one expected rendering, while the class openly allows others.

A concrete case shows the damage. Suppose the ascent is 10, the capitals rise 7 rows and "й" rises 8. For "Выйти" the strip's `top` is 40, so `wordTop` is 37, and the first row of "й" is 37 + 10 - 8 = 39. Row 39 is the last row of the highlight for "Советы", which covers rows 30 to 39. That highlight then has a dark fragment at its foot, and the highlight for "Выйти" lacks the top of its own letter.

The menu has the matching fault. The same letter starts on row 158, while the engine draws that highlight from row 159, so a yellow fragment stays above the lit bar. This case needs only a mark one row higher than the capitals, so I consider it plausible even with an ordinary substitute face.

The cure is to measure. `ItemRise` goes through the glyphs of all five words and takes the greatest rise above the baseline, but never less than `kCapitalRows`, which is 7. In the example it gives 8, so the line's top for "Выйти" in the strip becomes 40 - 10 + 8 = 38. Then "й" starts on row 40, the capital on row 41, and letters standing on the baseline end at row 47. In the menu the line's top becomes 157 and "й" starts on row 159, exactly where the highlight begins.

I take one rise for the whole menu rather than one per word. With a rise per word, "Темы" and "Выйти" could sit at different heights within their bars, and the list would look uneven. The lower bound of 7 matters as well: with an ascent of 9 and no letter rising above 7 rows, the first item's line starts on row 96 under both the present and the new calculation. Lettering that already fits is therefore not moved.

There is also an upper bound, `kStripHeight`. If a letter rose more than ten rows, moving the line down by the full amount would push the letters' feet out of the bar. I prefer to lose the tip of a mark than the foot of every letter. `PhoneLettering` is chosen so that a line fits its rows, so this bound probably never applies, but it keeps the calculation sound for any face.

Placement alone does not stop a round letter from dipping below the baseline and out of the bar in a tall face. For that reason the word goes through `PixelFont::Write`, whose callback receives each inked pixel, and only rows from `row` up to but not including `row + kStripHeight` are blended. `WriteOn` offers no way to limit rows. I expect it to blend the same coverage, but that is worth confirming by comparing the pictures drawn with the usual face. I leave columns unrestricted, since these short words start near the left end of bars that are at least 100 columns wide.

The case without a face needs a different answer, because there is nothing to measure. Today every glyph is empty, so the menu has five blank rows and the highlights are lit bars with nothing on them. The player sees a bar move but cannot tell starting from quitting. Failing the whole generation would be an alternative, but `PixelFont` deliberately stays constructible in that state, so I follow that choice and draw something useful.

When `usable()` is false, `DrawItemSign` draws a small sign in place of the word: a triangle for start, rising bars for score, four tiles for themes, an exclamation mark for tips and a cross for quit. They are built from `Polygon`, `RoundRect` and `Capsule`, so they need no font. Each is seven rows high and starts one row below the top of the bar, so for the first item it covers rows 99 to 105 in the menu and rows 1 to 7 in the strip. The hint below the rule gets the same treatment: nine dots laid out like the digit keys, with the middle one lit for key 5.

Both pictures should go through one function, `DrawItem`, which takes the column, the highlight's first row and the colour. The choice between word and sign, the vertical placement and the row limit are then made once, so a highlight cannot drift from the menu entry beneath it. The strip code passes its own `top` and `kWordColumn - kItemColumns[i]`, which is 5 for the first four items and 6 for the last, as it does now. Its local `font` then has no use and goes away.

Some things should stay as they are. The bars keep their widths of 101 and 100 columns, their positions and their colours, because the engine copies fixed rectangles. `ItemRise` renders a few dozen small glyphs for each item, which is negligible in a tool that draws each picture once, so I see no reason to store the result.

A test should pin the relation between the two pictures rather than exact letter shapes. For each item, the pixels in the word's columns that differ from the bar's fill in the strip should correspond to the pixels that differ from the background in the menu at the highlight's position. The menu rows just above and below each highlight should hold no item ink. On a machine without a face, the five highlights should differ from one another. With the usual face, comparing both pictures with their present output would confirm that nothing moves.

@@ -6,8 +6,10 @@
 // of the strip picture, 101 or 100 columns wide, to display (36, 98), (36, 113), (36, 129),
 // (36, 144) and (35, 159); the text panel from rows 51..103 to display row 166; the pause panel
 // from (0, 104)-(128, 145) to display (27, 54), and writes its two words on the panel's row 4.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "phone_display.h"
@@ -21,6 +23,8 @@
 constexpr int kMenuPictureHeight = 253;
 constexpr int kStripWidth = 101;
 constexpr int kStripHeight = 10;
+// How far the capitals of the phone's usual face rise above the baseline.
+constexpr int kCapitalRows = 7;
 constexpr int kItemRows[5] = {98, 113, 129, 144, 159};
 constexpr int kItemColumns[5] = {36, 36, 36, 36, 35};
 constexpr int kStripPanelTop = 51;
@@ -30,7 +34,8 @@
 constexpr int kPauseHeight = 41;
 
 // Words without letters that reach below the line, so that a highlight 10 rows high covers each
-// whole: start, score, themes, tips, quit.
+// whole: start, score, themes, tips, quit. DrawItemSign has a sign for each, in the same order,
+// for a machine without any face to write them in.
 constexpr std::array<std::string_view, 5> kMenuItems = {"Начать", "Счёт", "Темы", "Советы",
                                                         "Выйти"};
 // Where every item's word starts on the display; the last highlight starts a column further
@@ -42,10 +47,75 @@
 constexpr Rgb kStripWord = Hex(0x1A1400);
 constexpr Rgb kDim = Hex(0x5A6478);
 
-// The top of an item's line of text: the capitals' tops sit on the highlight's first row.
-int ItemTop(int row) {
+// Rows from the baseline up to the highlight's first row: the usual capitals' height, or more
+// when a letter of the menu's words (a small one with a mark over it, another face's capital)
+// rises higher. One number for all the items, so that they sit alike in their highlights, and
+// no more than a highlight has, so that the letters' feet stay on it.
+int ItemRise(const PixelFont& font) {
+    int rise = kCapitalRows;
+    for (const std::string_view word : kMenuItems) {
+        const std::string letters = Cp1251Of(word);
+        for (const char letter : letters) {
+            rise = std::max(rise, -font.Glyph(static_cast<unsigned char>(letter)).top);
+        }
+    }
+    return std::min(rise, kStripHeight);
+}
+
+// What stands for an item's word when there is no face to write it in: a sign 7 x 7 pixels or
+// narrower, its top left corner at (x, y).
+void DrawItemSign(Canvas& c, size_t item, float x, float y, Rgb color) {
+    switch (item) {
+        case 0:  // start: a triangle pointing right
+            c.Fill(Polygon({{x, y}, {x + 7, y + 3.5f}, {x, y + 7}}), color);
+            break;
+        case 1:  // score: three rising bars
+            for (int bar = 0; bar < 3; ++bar) {
+                const float left = x + 3.0f * bar;
+                c.Fill(RoundRect(left, y + 4 - 2.0f * bar, left + 2, y + 7, 0), color);
+            }
+            break;
+        case 2:  // themes: four tiles
+            for (int tile = 0; tile < 4; ++tile) {
+                const float left = x + 4.0f * (tile % 2);
+                const float top = y + 4.0f * (tile / 2);
+                c.Fill(RoundRect(left, top, left + 3, top + 3, 0), color);
+            }
+            break;
+        case 3:  // tips: an exclamation mark
+            c.Fill(RoundRect(x + 2, y, x + 4, y + 4, 0), color);
+            c.Fill(RoundRect(x + 2, y + 5, x + 4, y + 7, 0), color);
+            break;
+        case 4:  // quit: a cross
+            c.Fill(Capsule({x + 1, y + 1}, {x + 6, y + 6}, 0.8f), color);
+            c.Fill(Capsule({x + 6, y + 1}, {x + 1, y + 6}, 0.8f), color);
+            break;
+    }
+}
+
+// What stands for the soft keys' hint without a face: the digit keys as nine dots, centred on
+// column `cx`, the middle one (5) lit.
+void DrawKeySign(Canvas& c, float cx, float y) {
+    for (int key = 0; key < 9; ++key) {
+        const float left = cx - 5 + 4.0f * (key % 3);
+        const float top = y + 4.0f * (key / 3);
+        c.Fill(RoundRect(left, top, left + 2, top + 2, 0), key == 4 ? kPhoneInkLit : kDim);
+    }
+}
+
+// An item's word, or its sign, from `column` on, in the rows of the highlight that starts at
+// `row`. Nothing is drawn above or below those rows: there it would show in the neighbouring
+// highlight, or stay on the display beside a lit item.
+void DrawItem(Canvas& c, size_t item, int column, int row, Rgb color) {
     const PixelFont& font = PhoneLettering();
-    return row - (font.ascent() - 7);
+    if (!font.usable()) {
+        DrawItemSign(c, item, static_cast<float>(column), static_cast<float>(row + 1), color);
+        return;
+    }
+    const int top = row - font.ascent() + ItemRise(font);
+    font.Write(Cp1251Of(kMenuItems[item]), column, top, [&](int x, int y, float cover) {
+        if (y >= row && y < row + kStripHeight) c.Blend(x, y, color, cover);
+    });
 }
 
 }  // namespace
@@ -65,27 +135,29 @@
     WriteOn(c, font, "Ночь на маяке", 8, 14, kPhoneInkLit);
     WriteOn(c, font, "меню", 8, 30, kDim);
     for (size_t i = 0; i < kMenuItems.size(); ++i) {
-        WriteOn(c, font, kMenuItems[i], kWordColumn, ItemTop(kItemRows[i]), kPhoneInk);
+        DrawItem(c, i, kWordColumn, kItemRows[i], kPhoneInk);
     }
     // A thin rule under the last item, and the soft keys' hint.
     for (int x = 8; x < kDisplayWidth - 8; ++x) c.Blend(x, 176, kDim, 0.6f);
-    WriteCentred(c, font, "выбор: 5", kDisplayWidth / 2.0f, 184, kDim);
+    if (font.usable()) {
+        WriteCentred(c, font, "выбор: 5", kDisplayWidth / 2.0f, 184, kDim);
+    } else {
+        DrawKeySign(c, kDisplayWidth / 2.0f, 184);
+    }
     return c.ToImage();
 }
 
 Image DrawPhoneStrips() {
     Canvas c(kDisplayWidth, kMenuPictureHeight, kPhoneDark);
-    const PixelFont& font = PhoneLettering();
-    // The highlights, each the item's word dark on a lit bar, where the menu has it.
+    // The highlights, each the item's word (or its sign) dark on a lit bar, where the menu has it.
     for (size_t i = 0; i < kMenuItems.size(); ++i) {
         const int top = static_cast<int>(i) * kStripHeight;
         const int width = i < 2 ? kStripWidth : kStripWidth - 1;
         c.Fill(RoundRect(0, static_cast<float>(top), static_cast<float>(width),
                          static_cast<float>(top + kStripHeight), 2),
                kStripFill);
-        // The same place as the menu's word, counted from where the highlight is drawn.
-        const int wordTop = ItemTop(kItemRows[i]) - kItemRows[i] + top;
-        WriteOn(c, font, kMenuItems[i], kWordColumn - kItemColumns[i], wordTop, kStripWord);
+        // The same place as in the menu, counted from where the highlight is drawn.
+        DrawItem(c, i, kWordColumn - kItemColumns[i], top, kStripWord);
     }
     // The text panel: plain black where the text goes, a rule and a "go on" mark at its foot.
     const int panelFoot = kStripPanelTop + kStripPanelHeight;
